When a demo part cannot be built for the line of sight benchmark, the code still returns a part object with an unusable tree and no segments. Only a filled error string inside that object warns against using it. The failure text is also guessed: a compiled part whose tree the game refuses is reported as "no such part", which sends the reader after the wrong problem. A build should give either a usable part or a reason, and a refused tree should be reported with the game's own reason. The other error texts, the caching and the measured work should stay as they are.

DemoPart currently does two jobs. It holds what the benchmark times, namely the tree and the segments, and it also carries an error string that says whether those two members mean anything. The comment above the struct has to state the rule that a non-empty error makes the tree and segments unusable, because the type does not express it.

BuildDemoPart follows from that design. It allocates a DemoPart before it knows whether there is anything to put in it, and then returns the same pointer on success and on failure. A caller that forgets to test the error gets a valid reference to an object with an empty segments vector. Indexing that vector would be undefined behaviour. The tree would be no safer, since an empty BspTree answers that every segment is free, which looks like a plausible result.

The second weakness is in the long condition. Four steps are joined with ||: parsing the source, checking the part number, compiling the part and assigning the game tree. All four share one body, which builds the message from out->error and falls back to "no such part" when that string is empty. The body therefore infers which step failed from whether the string is empty.

That inference is wrong for one step. The part number check writes no error, so the fallback suits it. AssignGameTree writes no error either, because the call passes only the part and the tree. It has an optional third parameter, a fault pointer that names the reason when the tree is refused, and the present call leaves it out.

Two examples show the difference. Suppose level 3 has two parts and part 4 is requested. Parsing succeeds, 4 > 2 holds, out->error is empty, and the message is the path followed by ": no such part". That is correct, and it has to stay. Now suppose part 2 is requested, it compiles, and the game refuses its tree because the tree is too deep. out->error is still empty, so the message again ends in "no such part", although the part exists and has just been compiled.

I want the return type to separate the two outcomes. DemoPart keeps only the tree and the segments. A small DemoPartResult holds a unique_ptr to a DemoPart and an error string, and a null pointer means that the build failed. The benchmark then tests the pointer it is about to dereference, so the check and the use concern the same thing.

A std::optional<DemoPart> or a std::variant of part and string looks tempting, but BspTree derives from EngineObject, whose copy constructor and copy assignment are deleted, and it has no move operations. A value of that type could not be returned or stored in the map conveniently. The present code already keeps the part behind a unique_ptr, and that pointer can be null, so it serves as the marker without a new mechanism. std::expected would express the idea directly, but it needs C++23, and I have no sign that the program is built with it.

Throwing an exception from the build is another option. It would not suit the cache, which deliberately keeps a failed build so that its error is reported again without another try. The error has to be a stored value for that, and a result struct is the simplest form of it.

With that type in place, BuildDemoPart can check one step at a time and return at the first failure. The order stays the same: read, parse, check the part number, compile, assign. An out-of-range number still never reaches the compiler. Since four returns need the same path prefix, a local lambda named failed builds them. The read failure keeps its own wording, "cannot read " and the path, without that prefix.

Under the new lines, the request for part 4 of a two-part level returns a null part and the same text as before, ending in ": no such part". The refused tree returns a null part and the path followed by whatever AssignGameTree puts in fault. The interface promises a reason on refusal, but building a std::string from a null pointer is undefined, so I fall back to "tree refused" if the pointer is still null. This is the one message that changes for someone reading the benchmark output.

One corner needs a remark. If CompileLevelPart returned false without filling error, today's text would be "no such part", whereas the new text would end after the colon and space. The compiler probably always sets its error on failure, as its signature suggests, and "no such part" would be misleading there anyway. I do not add a fallback for it.

The cache changes its value type from a pointer to a DemoPartResult. Today operator[] inserts a null pointer and the code fills it when it is null. In the new result a null part means failure, so that test would rebuild a failed part on every request. I therefore use find, and emplace only when the key is absent. An entry then exists exactly when a build has finished, and success and failure are both kept until exit.

CachedDemoPart can return a const reference, since no caller should replace a stored result. This does not get in the way of the timing: LineOfSight is a non-const member, and a const unique_ptr still gives access to a mutable DemoPart. The benchmark binds part to *built.part and tree to part.tree, so both names keep their types and the timed loop needs no change. The lookup also stays outside that loop. Moving the finished pointer into the result needs std::move, so I include utility, which also declares the std::pair that the struct and the cache use.

A check should pin down three outcomes. A valid part gives a non-null pointer with all kSegments segments. A number past the last part gives a null pointer and the unchanged "no such part" text. A refused tree gives a null pointer and the fault text. These functions are local to the benchmark's source, so the practical check is to build it, run one level, and run it again with a temporarily wrong part number. With repetitions, the failed case should report the same error each time, without a second build.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,37 +29,49 @@
 constexpr std::size_t kSegments = 16384; // a power of two
 constexpr float kSegmentLength = 100;
 
-// A non-empty error means the part could not be built; the tree and segments are then not to be
-// used.
+// What a benchmark times: the tree of a part and the segments it is asked about.
 struct DemoPart {
     BspTree tree;
     std::vector<std::pair<Vec3f, Vec3f>> segments;
+};
+
+// The outcome of a build: a complete part, or a null `part` and the reason in `error`.
+struct DemoPartResult {
+    std::unique_ptr<DemoPart> part;
     std::string error;
 };
 
 std::string LevelSourcePath(int level);
 
-std::unique_ptr<DemoPart> BuildDemoPart(int level, int partNumber)
+DemoPartResult BuildDemoPart(int level, int partNumber)
 {
-    auto out = std::make_unique<DemoPart>();
     const std::string path = LevelSourcePath(level);
+    const auto failed = [&path](const std::string& reason) {
+        return DemoPartResult{nullptr, path + ": " + reason};
+    };
+
     std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, 16u << 20))
+        return {nullptr, "cannot read " + path};
+
     levelc::LevelSource source;
+    std::string error;
+    if (!levelc::ParseLevelSource(std::string(bytes.begin(), bytes.end()), path, source, error))
+        return failed(error);
+    // Parts count from 1. A number past the last one never reaches the compiler.
+    if (partNumber > int(source.parts.size()))
+        return failed("no such part");
+
     levelc::CompiledPart part;
     levelc::PartReport report;
-    if (!ReadWholeFile(path, bytes, 16u << 20)) {
-        out->error = "cannot read " + path;
-        return out;
-    }
-    // The tests run in order and stop at the first failure, so a part number past the last one
-    // never reaches the compiler. Parts count from 1.
-    if (!levelc::ParseLevelSource(std::string(bytes.begin(), bytes.end()), path, source, out->error) ||
-        partNumber > int(source.parts.size()) ||
-        !levelc::CompileLevelPart(source, partNumber, {}, part, report, out->error) ||
-        !levelc::AssignGameTree(part, out->tree)) {
-        out->error = path + ": " + (out->error.empty() ? "no such part" : out->error);
-        return out;
-    }
+    if (!levelc::CompileLevelPart(source, partNumber, {}, part, report, error))
+        return failed(error);
+
+    auto out = std::make_unique<DemoPart>();
+    const char* fault = nullptr;
+    if (!levelc::AssignGameTree(part, out->tree, &fault))
+        return failed(fault ? fault : "tree refused");
+
     // Starts inside out, so the first leaf box sets all six bounds.
     Vec3f lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (const ::LeafBox& b : part.leafBoxes) {
@@ -82,27 +95,29 @@
         const Vec3f d{r * std::cos(phi) * kSegmentLength, z * kSegmentLength, r * std::sin(phi) * kSegmentLength};
         out->segments.push_back({s, {s.x + d.x, s.y + d.y, s.z + d.z}});
     }
-    return out;
+    return {std::move(out), {}};
 }
 
-// Builds a part on first request and keeps it until exit, so repetitions reuse the tree and
-// segments. A failed build is kept too, and its error is reported again without another try.
-DemoPart& CachedDemoPart(int level, int part)
+// Builds a part on first request and keeps the result until exit, so repetitions reuse the tree
+// and segments. A failed build is kept too, and its error is reported again without another try.
+const DemoPartResult& CachedDemoPart(int level, int part)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<DemoPart>> parts;
-    std::unique_ptr<DemoPart>& p = parts[{level, part}];
-    if (!p)
-        p = BuildDemoPart(level, part);
-    return *p;
+    static std::map<std::pair<int, int>, DemoPartResult> results;
+    const std::pair<int, int> key{level, part};
+    auto found = results.find(key);
+    if (found == results.end())
+        found = results.emplace(key, BuildDemoPart(level, part)).first;
+    return found->second;
 }
 
 void LineOfSightDemoLevel(benchmark::State& state)
 {
-    DemoPart& part = CachedDemoPart(int(state.range(0)), int(state.range(1)));
-    if (!part.error.empty()) {
-        state.SkipWithError(part.error.c_str());
+    const DemoPartResult& built = CachedDemoPart(int(state.range(0)), int(state.range(1)));
+    if (!built.part) {
+        state.SkipWithError(built.error.c_str());
         return;
     }
+    DemoPart& part = *built.part;
     BspTree& tree = part.tree;
     std::size_t i = 0, free = 0;
     for (auto _ : state) {
